The JSON tests check the sky of a place and zone that are passed in by hand. They do not check the outputs that start from a read configuration, which are what `--sky --json` and its table print. Please cover both for a configured Moscow: without a zone, with a zone that does not load, and with `Europe/Moscow` loaded. A script would otherwise silently get times on the wrong clock.

`SkyJsonOf` and `SkyTableJsonOf` take a `ReadOnlyConfiguration` and a `ZoneDatabase`, and the header describes them as the same output as `SkyJson` and `SkyTableJson` for the configured place. The step they add is choosing the clock: the database's zone when `ZoneInfo` names one that loads, otherwise the file's `timezone` and `dst`. A mistake in that step still gives well-formed JSON with plausible times, so it needs a test of its own. The present helper cannot feed such a test, because `MoscowPlace` builds a `Configuration`, turns it into a `SkyPlace` and discards it.

I therefore split the helper. `MoscowConfiguration` returns the values, and `MoscowPlace` passes them to `SkyPlaceOf`. The latitude, longitude, time zone and town stay as they are, so `MoscowPlace` gives its callers the same place as now. Writing the four assignments again inside the new test would also work, but then the configuration under test and the expected place could drift apart unnoticed.

The date matters more than the place. On 21 June 2002 the file's summer time and the database's zone should both put Moscow four hours ahead of UT, so a function that ignored the zone could still give the right offsets. I use 15 January 2013 instead. With `TimeZone` 3 and no summer time in January, the file's clock gives a `noon` ending in `+03:00`. Moscow's legal time was four hours ahead of UT then, so the zone gives `+04:00`. If `SkyJsonOf` ignored `ZoneInfo`, the last part of the test would see `+03:00` and fail.

The expected texts come from `SkyJson` and `SkyTableJson`, called with the place and zone written out, and I compare whole strings. That covers every key without repeating figures in the test. The explicit offset checks are still needed, because two equal strings alone do not show that the date separates the two clocks. The table is asked for three days, which is enough to show that the start date, the number of days and the clock are passed on. Its layout needs no second check here.

An empty `ZoneInfo` and a name that does not load must both end at the file's clock, so one loop over `""` and `"Europe/Moscow"` with `NoZoneDatabase` covers them. The loaded case needs the machine's time-zone database, which may be missing. The test returns early when `Load` gives null, so it does not fail for a reason outside the program. The two fallback cases run on any machine. Production code stays as it is, since the header already promises this behaviour.

@@ -76,13 +76,17 @@
   return "(no row)";
 }
 
-SkyPlace MoscowPlace() {
+Configuration MoscowConfiguration() {
   Configuration moscow;
   moscow.Latitude = 55.75;
   moscow.Longitude = 37.62;
   moscow.TimeZone = 3;
   moscow.TownName = Text("Москва"_cp866);
-  return SkyPlaceOf(moscow);
+  return moscow;
+}
+
+SkyPlace MoscowPlace() {
+  return SkyPlaceOf(MoscowConfiguration());
 }
 
 // Every figure of the JSON against the text the sky screen shows for it.
@@ -264,6 +268,35 @@
       EXPECT_FALSE(std::getline(lines, line)) << "one line a day";
     }
   }
+}
+
+// The configured place's sky and table: on the file's timezone and dst when
+// it names no zone or one that does not load, else on the zone's clock.  In
+// January 2013 the two differ: Moscow kept four hours ahead of UT all year.
+TEST(SkyJsonOf, TheConfiguredPlaceOnItsClock) {
+  const CalendarDate day{15, 1, 2013};
+  const auto noon = [](const std::string& text) {
+    return json::parse(text)["sky"]["sun"]["noon"].get<std::string>();
+  };
+  ReadOnlyConfiguration configuration;
+  configuration.Values = MoscowConfiguration();
+  NoZoneDatabase no_zones;
+  for (const char* name : {"", "Europe/Moscow"}) {
+    SCOPED_TRACE(name);
+    configuration.Values.ZoneInfo = name;
+    const std::string single = SkyJsonOf(configuration, day, no_zones);
+    EXPECT_EQ(single, SkyJson(day, MoscowPlace(), nullptr));
+    EXPECT_TRUE(noon(single).ends_with("+03:00")) << single;
+    EXPECT_EQ(SkyTableJsonOf(configuration, day, 3, no_zones), SkyTableJson(day, 3, MoscowPlace(), nullptr));
+  }
+  SystemZoneDatabase database;
+  const std::unique_ptr<TimeZone> zone = database.Load("Europe/Moscow");
+  if (!zone) return;  // a machine without the time-zone database
+  const SkyPlace place = SkyPlaceOf(configuration.Values, zone.get());
+  const std::string single = SkyJsonOf(configuration, day, database);
+  EXPECT_EQ(single, SkyJson(day, place, zone.get()));
+  EXPECT_TRUE(noon(single).ends_with("+04:00")) << single;
+  EXPECT_EQ(SkyTableJsonOf(configuration, day, 3, database), SkyTableJson(day, 3, place, zone.get()));
 }
 
 TEST(ErrorJson, TheMistakeForAScript) {
